Applying a plan is meant to be all or nothing, but a rename or removal that fails partway leaves the files changed before it in their new state, so a client can end up half registered. When a rename other than the first fails, the problem can also name the wrong file.

After such a failure, the files already replaced, created or removed should be put back as they were, as far as the file system allows. `changedFiles` should then be false. A file that cannot be put back should get a line in the plan's warnings, with `changedFiles` true. The problem should name the file that failed.

The work on disk has two stages. Every new content is first written to a temporary file beside its target. Then `commit` renames those temporaries into place in order, and `applyPlan` unlinks the files to be removed. A failure in the first stage is harmless, because no real file has been touched yet. The weakness is in the second stage, and the comment on `commit` admits it: past the first rename, a failure leaves the plan half done.

The cause is that nothing remembers what was there before. A successful `rename` drops the old file's name, and `unlink` does the same for a removal. When a later step fails, `commit` erases the finished entries from `prepared_` and returns, and the removal loop simply returns. Neither has anything to restore from. The contract of `applyPlan` is all or nothing as far as the file system allows, and most file systems allow much more than this.

The same failure branch has a second defect. `each` is a reference to `prepared_[i]`, and the branch erases the first `i` elements before it reads `each.change->path`. For `i` equal to 0 nothing moves and the report is right. For a larger `i`, the elements shift down, so the reference denotes a later write or a slot past the new end of the vector. The first gives the wrong name, and the second is undefined behaviour.

Take three writes, to `a.desktop`, `b.desktop` and `c.desktop`, where a folder sits at the path of `b.desktop`. The first rename succeeds and the second fails with `EISDIR`. Today the erase leaves b and c in the vector, `prepared_[1]` is now c, and the problem reads "cannot write", the path of `c.desktop`, and "Is a directory". The new `a.desktop` stays, and `changedFiles` is true. With the new code the problem is worded before the erase and names `b.desktop`, the old `a.desktop` returns, and `changedFiles` is false.

To restore a file I need it to survive its replacement. I give it a second name with `link` just before the `rename` or `unlink`. The hard link refers to the same inode, so putting it back restores contents, mode, owner and modification time without copying anything. On Linux, `link` does not follow a symbolic link at the source path, so a link that is itself being replaced or removed comes back as a link. The target keeps its own name until the rename replaces it, so a reader still finds either the old file or the new one there.

I considered copying the old contents into another temporary file, but that needs space, time and a faithful copy of the metadata. Renaming the old file aside would leave a moment with no file at the path. For a removal it would also succeed on a folder, where `unlink` refuses today. Exchanging the two names with `renameat2` would likewise swap a folder for a file without complaint. Linking first and then making the same call as now keeps the failures of `rename` and `unlink` exactly as they are.

`link` needs a free name, so `keep` lets `mkostemp` find one, unlinks that placeholder and links to the name. If something takes the name in between, `link` fails with `EEXIST` and the file merely goes without a second name. The registration probably runs under a lock on the configuration folder, which makes that unlikely anyway. The name has the same hidden form as the temporary file of a write, so I build both in one helper.

Some file systems have no hard links, and a full disk may refuse another name. I do not want that to become a new reason for a registration to fail, because it would reject plans that work today. `keep` therefore records the errno and the change goes ahead. The record then distinguishes three cases: a second name exists, there was no file before (no name and error 0), or a file was there but could not be kept. Only the last cannot be undone.

`putBack` walks the records from the last to the first. The order matters if two changes reach the same target: the later record holds the first new version and the earlier one holds the original, so undoing in reverse ends at the original. A kept file is renamed over its path. A file that did not exist before is unlinked, and `ENOENT` there counts as done. Anything else adds a warning and makes the function return false. If a kept file cannot be renamed back, its second name stays on disk and the warning gives it, because deleting it would lose the user's old file.

A step that fails must release its own second name separately. At that point the second name and the path still refer to the same inode, and `rename` between two names of one file succeeds without doing anything, so the hidden name would remain. `commit` and `remove` therefore call `letGo` on failure and record the change only after success.

`changedFiles` is now settled at the end. After a failure it is the negation of what `putBack` returns, so it is false when everything is undone or nothing was changed. After success, `finish` reports whether any rename or removal took place, and removing a path that is already absent still counts for nothing. As an example, take one write that replaces `mimeapps.list` and one removal of a path that is a folder. Today the unlink fails with `EISDIR`, the new list stays and the flag is true. With the new code the same problem is reported, the old list is back and the flag is false.

Two orderings need care. The second names must go before the plan's folders are removed, because `rmdir` refuses a folder that still holds one, so `finish` runs first. The list `madeFolders_` must also live past the renames, since a failed removal now undoes the files in those folders as well. I move its clearing from `commit` to `finish`, and the roll-back, which by its comment takes the folders made for the writes, can then deal with them after `putBack`.

I put failures to restore into `plan.warnings` and not into `problems`, because `Applied` documents `problems` as the first failure. Whether every caller prints the warnings of a plan that failed still has to be checked. I also do not flush the folders after putting files back. A power cut just afterwards might bring a new version back, but each rename still exchanges one whole file for another.

A test should use three writes with a folder at the second target and check the problem's path, the old contents and mode of the first file, the absence of hidden leftovers, and `changedFiles` false. A second test should make a removal fail after a write that creates a file, and expect that file to be gone. A third should run a successful plan that empties a folder it lets go, and check that the folder disappears, which pins the order of `finish` and `rmdir`.

@@ -1,5 +1,6 @@
 // The plan carried out on the disk: every write prepared beside its file,
-// then the renames, then the removals.
+// then the renames, then the removals; when one of these fails, those made
+// before it are undone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +60,19 @@
   std::string temporary;
 };
 
+// A file renamed over or removed, and what it takes to put it back.
+struct Changed {
+  std::string path;
+  std::string kept;  // the second name of the file that was there; empty without one
+  int error = 0;     // why the file that was there has no second name; 0 when none was there
+};
+
+// The mkostemp template for a file beside `path`, under a name no watcher reads.
+std::string templateBeside(const std::string& path) {
+  std::string folder = folderOf(path);
+  return folder + "/." + path.substr(folder.size() + 1) + ".XXXXXX";
+}
+
 class Transaction {
  public:
   Transaction() = default;
@@ -74,7 +88,7 @@
     if (struct stat st; change.throughLinks && stat(target.c_str(), &st) == 0) {
       mode = st.st_mode & 07777;
     }
-    std::string temporary = folder + "/." + target.substr(folder.size() + 1) + ".XXXXXX";
+    std::string temporary = templateBeside(target);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(change.path, errno);
     prepared_.push_back({&change, target, temporary});
@@ -95,21 +109,23 @@
     return {};
   }
 
-  // The renames, in order; past the first, a failure leaves the plan half done.
-  Problems commit(bool& changed) {
+  // The renames, in order; after a failure, putBack undoes those made before it.
+  Problems commit() {
     std::vector<std::string> touched;
     for (size_t i = 0; i < prepared_.size(); ++i) {
       const Prepared& each = prepared_[i];
+      Changed change = keep(each.target);
       if (rename(each.temporary.c_str(), each.target.c_str()) != 0) {
-        int error = errno;
+        // Worded before the erase, which moves another write under `each`.
+        Problems problem = failed(each.change->path, errno);
+        letGo(change);
         prepared_.erase(prepared_.begin(), prepared_.begin() + static_cast<long>(i));
-        return failed(each.change->path, error);
-      }
-      changed = true;
+        return problem;
+      }
+      changed_.push_back(std::move(change));
       touched.push_back(folderOf(each.target));
     }
     prepared_.clear();
-    madeFolders_.clear();
     // The renames reach the disk with their folders.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
@@ -122,6 +138,49 @@
     return {};
   }
 
+  // Removes the file at `path`; one that is not there is no problem.
+  Problems remove(const std::string& path) {
+    Changed change = keep(path);
+    if (unlink(path.c_str()) != 0) {
+      int error = errno;
+      letGo(change);
+      if (error == ENOENT) return {};
+      return Problems::of("cannot remove " + path + ": " + std::strerror(error));
+    }
+    changed_.push_back(std::move(change));
+    return {};
+  }
+
+  // Undoes the renames and removals made, the last first. Whether all of them
+  // are undone; each that is not has its line in `warnings`.
+  bool putBack(std::vector<std::string>& warnings) {
+    bool all = true;
+    for (auto each = changed_.rbegin(); each != changed_.rend(); ++each) {
+      int error = each->error;
+      if (!each->kept.empty()) {
+        if (rename(each->kept.c_str(), each->path.c_str()) != 0) error = errno;
+      } else if (error == 0 && unlink(each->path.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+      }
+      if (error == 0) continue;
+      all = false;
+      warnings.push_back("cannot put back " + each->path + " as it was: " + std::strerror(error) +
+                         (each->kept.empty() ? "" : "; the old file is " + each->kept));
+    }
+    changed_.clear();
+    return all;
+  }
+
+  // The plan is carried out: the files it replaced or removed go for good, and
+  // the folders made stay. Whether any file was changed.
+  bool finish() {
+    bool changed = !changed_.empty();
+    for (const Changed& each : changed_) letGo(each);
+    changed_.clear();
+    madeFolders_.clear();
+    return changed;
+  }
+
  private:
   // Makes the missing folders of `folder`, remembered for a roll-back; 0 or the error.
   int makeFolders(const std::string& folder) {
@@ -137,6 +196,37 @@
 
   Problems failed(const std::string& path, int error) {
     return Problems::of("cannot write " + path + ": " + std::strerror(error));
+  }
+
+  // Gives the file at `path` a second name beside it, to put it back from.
+  // Where it can have none, the change is made all the same, but not undone.
+  Changed keep(const std::string& path) {
+    Changed change{path, "", 0};
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) change.error = errno;
+      return change;
+    }
+    std::string name = templateBeside(path);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      change.error = errno;
+      return change;
+    }
+    (void)close(fd);
+    // mkostemp found a free name; link needs it free again.
+    (void)unlink(name.c_str());
+    if (link(path.c_str(), name.c_str()) != 0) {
+      change.error = errno;
+    } else {
+      change.kept = name;
+    }
+    return change;
+  }
+
+  // Removes the second name, when there is one.
+  void letGo(const Changed& change) {
+    if (!change.kept.empty()) (void)unlink(change.kept.c_str());
   }
 
   // What was prepared and not renamed goes, and the folders made for it.
@@ -151,6 +241,7 @@
   }
 
   std::vector<Prepared> prepared_;
+  std::vector<Changed> changed_;  // in the order the changes were made
   std::vector<std::string> madeFolders_;
 };
 
@@ -180,16 +271,17 @@
     applied.problems = transaction.prepare(change, target);
     if (!applied.problems.ok()) return applied;
   }
-  applied.problems = transaction.commit(applied.changedFiles);
-  if (!applied.problems.ok()) return applied;
+  applied.problems = transaction.commit();
   for (const std::string& path : removals) {
-    if (unlink(path.c_str()) == 0) {
-      applied.changedFiles = true;
-    } else if (errno != ENOENT) {
-      applied.problems = Problems::of("cannot remove " + path + ": " + std::strerror(errno));
-      return applied;
-    }
-  }
+    if (!applied.problems.ok()) break;
+    applied.problems = transaction.remove(path);
+  }
+  if (!applied.problems.ok()) {
+    applied.changedFiles = !transaction.putBack(plan.warnings);
+    return applied;
+  }
+  // Before the folders go: one that still holds an old file would stay.
+  applied.changedFiles = transaction.finish();
   // Deepest first, so that a folder emptied by its subfolder's going goes too;
   // rmdir takes only an empty folder, and one that still holds something stays.
   std::sort(plan.foldersToRemove.begin(), plan.foldersToRemove.end(),
